The device lock can succeed without protecting anything. If the lock file is removed or replaced after a run opens it but before that run locks it, for example by a cleaner of the shared folder, the run locks a file that is no longer at that path. The next run makes a new file, locks that one too, and both drive the same device. Acquiring should succeed only when the locked file is the one at the path at that moment. Otherwise it should try again a limited number of times, then fail with a clear reason.

`Acquire` opens the lock file by path, checks that it is a regular file, calls `flock` on the descriptor, and on success writes the pid and stores the descriptor in `handle_`. The open and the lock are two separate steps. `flock` locks the file behind the descriptor, not the name, and nothing after it asks whether `path` still leads to that file. Other runs start from the name, so a lock only keeps them out while the name and the locked file belong together.

The sequence that breaks this is short. Say run A opens the file and gets inode 100. Before A reaches `flock`, something removes the name. A's `flock` on inode 100 succeeds, because an unlinked file can still be locked through an open descriptor. Run B then finds no file, makes a new one with `O_CREAT | O_EXCL`, say inode 101, and locks it without contention. Under the present lines both calls return true. The lock folder can be `/tmp`, where periodic cleaning is common, so a removal by a third party is plausible. The window is small, but two updaters on one device is exactly what this class exists to prevent.

The check has to come after `flock`, not before it. If I compared the name with the descriptor before locking, the file could still disappear between the comparison and the lock, and the same hole would only be narrower. After a successful `flock` the comparison tells me something useful: at that moment the file at `path` is the one I hold, so any run that opens the name from then on meets my lock for as long as the file stays there.

For the comparison I take `lstat` on the path and `fstat` on the descriptor, and require equal device and inode numbers. The descriptor is still open at that point, so its inode number cannot have been reused for a new file, and equality is trustworthy. Looking only at the link count from `fstat` would be cheaper and would catch a plain removal, but it would miss a file that was renamed away while another took its place. The question that matters is what the next run will find under the name, so I ask that directly. `lstat` fits because the open does not follow links either.

When the comparison fails, the right answer is to close the descriptor and start again from the open, not to report an error at once. Nobody necessarily holds the device; the run merely locked an outdated file. In the example, A sees that `path` is missing or leads to inode 101, closes inode 100, and opens again. If B already holds inode 101, A's second `flock` is refused and A reports the held-elsewhere text with the path. If B has not started yet, A makes the new file itself and locks it. Either way only one of the two ends up holding the file at the path.

The retry needs a limit, since something could keep removing the file and `Acquire` is meant to answer without waiting. `OpenLockFile` already tries 3 times when the file appears or disappears under it, and this is the same kind of disturbance, so I give that number a name, `kMaxTries`, and use it for both loops. No sleep is needed: each further try opens whatever is there now. When all 3 tries in `Acquire` end on a file that is no longer at the path, the call returns false with its own reason, saying that the file is removed or replaced at each try. No `errno` value would describe that well.

The other failures must not be retried. A file that cannot be opened, one that is not regular, and a refused `flock` all keep returning false at once with the texts they have now. The refused case deserves a second look, because the refusing file may itself have been removed. Reporting the device as held is still right there: another process has that file locked, and it is either driving the device or about to check the name and try again.

The pid is written only once the comparison succeeds. Writing it earlier would put a pid into a file that is then abandoned. The `writable` flag moves inside the loop, because each try may open a different file with different permissions. The descriptor of an outdated file is closed before the next try, which also releases its lock, and `handle_` is set only on success, so a failed call leaves no descriptor open.

This does not protect a holder whose file is removed later, while it is already driving the device. Closing that hole would take a different locking scheme or a periodic check during the run, and it does not belong in a call that takes the lock once. I would rather make the result of `Acquire` true at the moment it returns.

If `lstat` fails for some reason other than a missing file, the comparison also counts as failed. That is the cautious direction: a lock that cannot be confirmed is not reported as held. If a symbolic link has taken the name, its inode differs, and the next try fails in the open with the usual explanation. `device_session.cpp` turns a false result into a `Busy` failure carrying the error text, so the new reason needs nothing further from that caller.

Tests should pin down the ordinary results first: a free lock is taken and the file contains the pid, and a second `DeviceLock` on the same ip and port is refused with the held-elsewhere text. The race itself is hard to hit on demand, since the removal has to fall between two system calls. A stress test can remove the file repeatedly while another thread acquires and releases, accept either success or the new reason, and check that the number of open descriptors does not grow.

@@ -16,6 +16,9 @@
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 // Whatever the umask: another user's run opens the file and locks it too.
 constexpr mode_t kLockFileMode = 0666;
+// How often to start again when the lock file is made, removed or replaced
+// by someone else in the middle of a try.
+constexpr int kMaxTries = 3;
 
 std::string HolderPid(int fd) {
     char text[32] = {};
@@ -41,7 +44,7 @@
 // with O_CREAT once it exists: a sticky folder refuses that for another
 // user's file (fs.protected_regular).
 int OpenLockFile(const std::string& path, bool& writable) {
-    for (int tries = 0; tries < 3; ++tries) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
         const int fd = OpenExisting(path, writable);
         if (fd >= 0 || errno != ENOENT) return fd;
         const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600);
@@ -67,6 +70,15 @@
     return ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
 }
 
+// Whether path still names the file open as fd. A lock on a file that has been
+// removed or replaced keeps nobody out: the next run opens or makes another.
+bool IsStillAt(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 DeviceLock::~DeviceLock() {
@@ -75,26 +87,33 @@
 
 bool DeviceLock::Acquire(const std::string& ip, unsigned short port, std::string& error) {
     const std::string path = PathIn(LockDirectory(), LockFileName(ip, port));
-    bool writable = false;
-    const int fd = OpenLockFile(path, writable);
-    if (fd < 0) {
-        error = OpenError(path, errno);
-        return false;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        bool writable = false;
+        const int fd = OpenLockFile(path, writable);
+        if (fd < 0) {
+            error = OpenError(path, errno);
+            return false;
+        }
+        if (!IsRegularFile(fd)) {
+            ::close(fd);
+            error = "the lock file " + path + " is not a regular file";
+            return false;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int refused = errno;
+            const std::string pid = HolderPid(fd);
+            ::close(fd);
+            error = refused == EWOULDBLOCK ? HeldElsewhereText(pid, path)
+                                           : "cannot lock " + path + ": " + std::strerror(refused);
+            return false;
+        }
+        if (IsStillAt(path, fd)) {
+            if (writable) WritePid(fd);
+            handle_ = fd;
+            return true;
+        }
+        ::close(fd);  // locked, but no longer the file at path: start again with the one there now
     }
-    if (!IsRegularFile(fd)) {
-        ::close(fd);
-        error = "the lock file " + path + " is not a regular file";
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int refused = errno;
-        const std::string pid = HolderPid(fd);
-        ::close(fd);
-        error = refused == EWOULDBLOCK ? HeldElsewhereText(pid, path)
-                                       : "cannot lock " + path + ": " + std::strerror(refused);
-        return false;
-    }
-    if (writable) WritePid(fd);
-    handle_ = fd;
-    return true;
+    error = "cannot lock " + path + ": the file is removed or replaced at each try";
+    return false;
 }
